Centred text that is too long for its field can be cut in the middle of a character. An accent stored as its own code unit is separated from its letter, both when CenterText shortens a text and when a centred ticket line breaks at a place with no blank to use. CenterText can also leave half a surrogate pair at the end. Branch names reach both the receipt and the customer display this way, so a damaged letter is seen by customers. Such a cut should fall between whole characters, CenterText's result should still fill its width, and breaking a ticket line must still always finish.

There are two places where a centred text is shortened by counting QString code units. CenterText returns t.left(std::max(0, width)) when the trimmed text does not fit, and BreakLines chooses a cut for each line when no blank is available. A code unit is not always a character. An emoji takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark such as U+0301.

BreakLines already knows about half of the problem. When lastIndexOf finds no usable blank, it checks whether rest[width] is a low surrogate and then steps back one unit, so a surrogate pair stays whole. A combining mark is not a surrogate, so it passes that check and starts the next line without its letter. CenterText has no check at all, so it can both drop an accent and keep only the first half of a pair.

This matters because the inputs are not all fixed phrases. The receipt centres the branch name in a ticket line, and the customer display passes a greeting that contains the branch name to CenterText. A name typed or imported in decomposed form is ordinary Spanish text. A lone high surrogate has no valid encoding, so a printer or display will probably show a replacement sign for it.

Take CenterText with width 5 and the text "AAAA" followed by "e" and U+0301, which is six units. Today left(5) gives "AAAAe", so the accent disappears and the letter is wrong. If the last two units are an emoji instead, the result is "AAAA" plus an unpaired high surrogate. With the new code both inputs are cut at position 4 and padded, which gives "AAAA" and one trailing blank. The result is still five units wide.

For the line breaking, take seventy "x" followed by "e", U+0301 and "y", with width 71. There is no blank, and rest[71] is the combining mark, so the present cut is 71. The first line ends in a bare "e" and the second starts with the loose accent. With the new code the cut moves to 70, so the first line holds the seventy "x" and the second holds the accented letter and "y".

I could copy the low-surrogate test into CenterText and add a test for combining marks beside it. That would give two hand-written approximations of what a character is, and they could drift apart. QTextBoundaryFinder in Qt Core already answers this question for graphemes, and the file already rests on Qt Core. I therefore put the search in one helper, CharacterBoundary, which returns the last boundary at or before a limit, and let both places use it.

The helper returns 0 when the first character alone is longer than the limit, and the two callers need different answers to that. CenterText can accept it: with width 1 and an emoji it yields one blank, because half a pair is worse than nothing in a field of fixed width. BreakLines cannot accept it, because a cut of 0 would leave rest unchanged and the loop would never end. A letter followed by more than seventy combining marks is absurd input, but it must not hang a sale. For that case LineEnd falls back to the existing surrogate rule, which always advances at width 71 and loses no text.

In CenterText the shortened text can now be smaller than the field, so the padding has to run after the cut as well as for short texts. I compute the padding once for both cases. A text exactly as long as the width gets zero blanks on each side and comes back as it does now. A negative width is treated as 0, so a text that is not blank still gives an empty string. Blank text still returns early.

I keep measuring widths in QString units. Counting visible characters would centre a decomposed name slightly better, but the padded string would then be longer than the 71 units of a ticket line, and the ESC/POS test compares a line's size with 71. Breaking at a blank also keeps its priority and its limit, since LineEnd makes the same lastIndexOf call first. Lines that break at blanks therefore come out as before, and only the comment on BreakLines needs an addition about the other case.

Tests should pin the two CenterText inputs above and check that the result has size 5. They should also pin the seventy "x" example through a centred ticket line, and one emoji across position 71, to show that the surrogate behaviour survives. A last case should use one letter with well over seventy combining marks and expect that printing finishes with all of the marks present. Plain digits longer than 71 should still split at exactly 71, because every position between digits is a boundary.

@@ -3,6 +3,8 @@
 #include "print/PrintSurface.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -17,18 +19,47 @@
     return text.mid(start, end - start);
 }
 
+// The last position up to `limit` where the text can be cut without splitting a character as it is
+// read: an accent stays with its letter and a surrogate pair stays whole. 0 when the first
+// character alone is longer than `limit`.
+qsizetype CharacterBoundary(const QString& text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 constexpr int kTicketWidth = 71;
 
-// The text in lines of at most `width` characters, broken at blanks where it can: a centred line
-// longer than the ticket continues on the next line instead of being cut.
+// Where the first line of a text longer than `width` ends: at the last blank within reach, else
+// between two characters. Only a character longer than the whole line is cut inside, and then
+// between code points, so that each line takes some of the text.
+qsizetype LineEnd(const QString& text, int width)
+{
+    const qsizetype blank = text.lastIndexOf(u' ', width);
+    if (blank > 0)
+        return blank;
+    const qsizetype boundary = CharacterBoundary(text, width);
+    if (boundary > 0)
+        return boundary;
+    return text[width].isLowSurrogate() ? width - 1 : width;
+}
+
+// The text in lines of at most `width` characters, broken at blanks where it can and otherwise
+// between whole characters: a centred line longer than the ticket continues on the next line
+// instead of being cut.
 QStringList BreakLines(const QString& text, int width)
 {
     QStringList lines;
     QString rest = TrimBlanks(text);
     while (rest.size() > width) {
-        qsizetype cut = rest.lastIndexOf(u' ', width);
-        if (cut <= 0)
-            cut = rest[width].isLowSurrogate() ? width - 1 : width;
+        const qsizetype cut = LineEnd(rest, width);
         lines << TrimBlanks(rest.left(cut));
         rest = TrimBlanks(rest.mid(cut));
     }
@@ -85,14 +116,15 @@
 
 QString CenterText(int width, const QString& text)
 {
-    const QString t = TrimBlanks(text);
+    QString t = TrimBlanks(text);
     if (t.isEmpty())
         return QString();
-    if (t.size() < width) {
-        const int pad = width - int(t.size());
-        return QString(pad / 2, QLatin1Char(' ')) + t + QString(pad - pad / 2, QLatin1Char(' '));
-    }
-    return t.left(std::max(0, width));
+    const int field = std::max(0, width);
+    // A character that does not fit whole is left out, and blanks take its place in the field.
+    if (t.size() > field)
+        t.truncate(CharacterBoundary(t, field));
+    const int pad = field - int(t.size());
+    return QString(pad / 2, QLatin1Char(' ')) + t + QString(pad - pad / 2, QLatin1Char(' '));
 }
 
 QString RightAlignText(int width, const QString& text)
